The conversions fuzz target states an exact expected value for a whole-number text only when that text is what IntToStr writes. The rules in Convert.h also accept leading spaces, a plus sign, leading zeros and hexadecimal with a "$", "x" or "0x" prefix, where "$FFFFFFFF" is -1 for int but 4294967295 for 64 bits. A parser that misread one of these could still pass. Please have the target check such spellings of the fuzzed number against their known values, for both int and 64 bits, including when int must refuse and that a trailing space fails.

The section that turns numbers into texts has one check for whole numbers: IntToStr(i64) must parse back through TryStrToInt64 to the same i64. That pins down one spelling per number, namely plain decimal with a minus sign where needed. It says nothing about TryStrToInt, and it never exercises the spellings that the parser accepts but IntToStr does not produce. The documented rule is wider: leading spaces are skipped, a sign is optional, "0815" is 815 and never octal, and three prefixes introduce hexadecimal.

The fuzzer's free text can of course contain something like "$1F", but for arbitrary text the target has no independent idea of the right value. It can probably only compare the conversions with one another, so a mistake they share would go unnoticed. The way out is to start from a number that is already known and build the unusual spelling from it. Then the expected result is exact, and no second parser has to be written inside the test.

Take i64 = 4294967295. Under the present lines, "4294967295" is parsed back as 64 bits and that is all. Under the new lines, "$FFFFFFFF", "xFFFFFFFF" and "0xFFFFFFFF" must each give 4294967295 for 64 bits and -1 for int, while "+4294967295" must be refused by TryStrToInt. Take i64 = 815 with two blanks and one zero: the target now parses "  +0815" and expects 815 from both functions, so reading it as octal would abort the run.

Both widths can share one helper, CheckWholeText, which takes the text, its 64-bit value and whether int can hold it. The int value is the 64-bit value cast to int, which is right in both notations: a decimal value in range is unchanged, and a hexadecimal value of up to 32 bits keeps its bit pattern. Whether it fits differs, though, so the caller passes that in. Decimal needs the range INT32_MIN to INT32_MAX, while hexadecimal needs the bits to be at most UINT32_MAX. For i64 = -1 the 64-bit hexadecimal text has sixteen F digits, so TryStrToInt64 must return -1 and TryStrToInt must fail, although decimal "-1" suits both.

A random 64-bit number rarely fits in an int, so most runs would test only the refusal. I therefore also check the low 32 bits of i64: as a signed number in decimal and as an unsigned one in hexadecimal. This way every run exercises a successful TryStrToInt in both notations. The smallest 64-bit number needs care as well, because negating it would overflow. Taking the digits from IntToStr and skipping the minus sign avoids any arithmetic on it.

I keep to what the rule states plainly. The hexadecimal digits are upper case, as in the documented "$FFFFFFFF", and they carry no sign, since the rule does not spell out what a minus before a full-width bit pattern means. HexDigits is a short loop of its own instead of a printf call, which keeps the format-width macros out, and its do-while form yields "0" for zero. The helper also appends a space to each text and expects both functions to refuse it, because trailing blanks are documented as a failure while leading ones are skipped.

The number of blanks and zeros comes from the fuzz data, from 0 to 3 each, so the unpadded form stays reachable. All three prefixes are tried on every run, which costs little and needs no further input. I draw the two counts after start and count, so the values drawn before them are read as they are today. The strings drawn afterwards get slightly less data, so a saved input may exercise a somewhat different text.

Because this is a test target, the new checks are themselves the coverage, and the existing round trip through IntToStr stays in place ahead of them. The opening comment should mention the additional spellings, since it summarises what the target promises. I have not run the target against the parser, so a short fuzzing session still has to confirm that the implementation follows its documented rule.

@@ -1,6 +1,7 @@
 // The conversions, any text and any number: whole numbers and their texts
-// go both ways exactly, a float's text parses back to the float within its
-// 15 digits, and the text helpers keep their rules.
+// go both ways exactly, padded and hexadecimal spellings of them read back
+// too, a float's text parses back to the float within its 15 digits, and the
+// text helpers keep their rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -14,6 +15,28 @@
 using namespace halvex;
 
 namespace {
+
+// The bits in upper-case hexadecimal, no prefix and no leading zeros.
+std::string HexDigits(std::uint64_t bits) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[bits & 0xF]);
+    bits >>= 4;
+  } while (bits != 0);
+  return digits;
+}
+
+// fitsInt: whether int holds the text too; it then has the low 32 bits of
+// the 64-bit value, so that "$FFFFFFFF" is -1.
+void CheckWholeText(const std::string& text, std::int64_t value, bool fitsInt) {
+  std::int64_t l = 0;
+  FUZZ_CHECK(TryStrToInt64(text, l) && l == value);
+  int i = 0;
+  FUZZ_CHECK(TryStrToInt(text, i) == fitsInt);
+  if (fitsInt) FUZZ_CHECK(i == static_cast<int>(value));
+  // Blanks are skipped in front, never behind.
+  FUZZ_CHECK(!TryStrToInt64(text + " ", l) && !TryStrToInt(text + " ", i));
+}
 
 // roundsUp: fewer digits than a double holds may round the largest doubles
 // past the largest one, which then reads as too large.
@@ -34,6 +57,8 @@
   const int precision = in.ConsumeIntegralInRange<int>(1, 18);
   const auto start = in.ConsumeIntegral<std::int64_t>();
   const auto count = in.ConsumeIntegral<std::int64_t>();
+  const std::string blanks(in.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+  const std::string zeros(in.ConsumeIntegralInRange<std::size_t>(0, 3), '0');
   const std::string sub = in.ConsumeRandomLengthString(8);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
@@ -53,6 +78,18 @@
   // Numbers to texts and back.
   std::int64_t back = 0;
   FUZZ_CHECK(TryStrToInt64(IntToStr(i64), back) && back == i64);
+  // Spellings IntToStr does not write, also of the low 32 bits so that int
+  // gets its share.
+  for (const std::int64_t n : {i64, std::int64_t{static_cast<std::int32_t>(i64)}}) {
+    const std::string digits = IntToStr(n).substr(n < 0 ? 1 : 0);
+    CheckWholeText(blanks + (n < 0 ? "-" : "+") + zeros + digits, n, n >= INT32_MIN && n <= INT32_MAX);
+  }
+  const auto bits = static_cast<std::uint64_t>(i64);
+  const auto lowBits = static_cast<std::uint32_t>(i64);
+  for (const char* prefix : {"$", "x", "0x"}) {
+    CheckWholeText(blanks + prefix + HexDigits(bits), i64, bits <= UINT32_MAX);
+    CheckWholeText(blanks + prefix + HexDigits(lowBits), lowBits, true);
+  }
   if (std::isfinite(x)) {
     CheckFloatText(x, FloatToStr(x), 1e-14);
     CheckFloatText(x, FloatToGeneral(x, precision), 2 * std::pow(10.0, 1 - precision), true);
